The full-screen test leaves much of the way back unchecked. Besides the mode's own button, it tries only the window manager as a way out. The other mode's button and the leave command go untested, as do the playback rules that apply when leaving. A round trip compares just the toolbar's frame among the panels, and the rows expecting no re-centring pass before a late one could fire. Please cover these ways out of both modes, compare the frames of the panels the normal window shows, and make the re-centring counts trustworthy. The window manager case can join a common test under a new name.

The test enters full screen thoroughly but comes back with less care. `leavingThroughTheWindowManager` has two rows, one per mode, and its only way out is `setWindowStates(Qt::WindowNoState)` on the window handle. After that it waits for the old geometry and calls `verifyNormal`. So the window manager path is pinned for video and for map, while the commands a user can also leave by are not crossed with the modes there.

`ScreenModeCommands` documents more than that. From any mode other than 0, either button's command leads to mode 0, so the map command issued in video full screen must leave and must not switch across to the map. There is also `leaveFullScreen()`, which goes back by the button that leads out of the mode and does nothing in mode 0. A mistake in either rule would strand the user in the wrong mode, and this is the natural place to catch it.

I therefore want one table of mode against way out. With two modes and four ways (the play bar's command, the map's command, the leave command and the window manager) that makes eight rows. The window manager rows keep what the present test does, including the second entry by the mode's button at the end. The test's name changes, to `everyWayOut`, and the names of its rows change too, which matters to someone who runs the old names from the command line.

The file already passes screen modes through its data columns as `int`, so I make the ways out a plain `int`-based enum and use the same kind of column. A scoped enum would be stricter, but it would need conversions at each row or a decision about metatype registration, and neither makes the table clearer. The choice of action sits in one helper, `leaveBy`, so the playback test can use it as well.

For the two buttons' ways, `leaveBy` calls the commands in `w.screen` directly. The other mode's button sits on a panel that is hidden in that full-screen mode, so clicking it would not imitate a user. What I want to pin is the command's rule. The real buttons still take part, because entry goes through `pressFullScreenButton` and `roundTrip` uses it in both directions.

The second weakness is how "back as it was" is judged. `roundTrip` compares the window's geometry, its state, the layout size and the toolbar's frame. The toolbar is the least interesting panel here: the map and the front video are the ones resized to cover the screen, and a map left at the wrong place would still pass `verifyNormal`, as long as it were visible. The window manager test compares only the window's geometry before it calls `verifyNormal`.

I replace those scattered values with a small snapshot, `NormalWindow`, which holds geometry, state, layout size and the frame of each direct child of the content view except `playerView2()`. I leave the second video out because it belongs to the two-camera arrangement, and its frame probably means nothing while one camera is in use. Each frame is stored beside its widget pointer and not by position in a list, because raising a widget can reorder a parent's children.

`verifyBackTo` first waits for the old geometry, then for the delayed relayout to finish, and only then compares state, layout size and panel frames. The order matters: frames read while a relayout is pending may belong to an intermediate size. The frames should come back, since the layout is a pure function of the layout size, the mode, the camera flags and the panels' current frames, and the panels' own sizes are meant to survive. The function ends with `verifyNormal`, so visibility, title and button faces are still checked.

`secondEntryKeepsTheSavedFrame` gains from the same snapshot. At present it looks at `normalScreenRect()` after the redundant `showFullScreen(true)`. If that call also overwrote the saved state with the full-screen one, the frame check alone would not say so directly. I compare `normalScreenState()` there too, and the final comparison covers the layout size and the panels.

The third weakness is timing. `mapButtonPlaybackRules` uses `QTRY_COMPARE_WITH_TIMEOUT` on `centerMapCalls`, which returns as soon as the values match. That suits an expected increase, but an expected zero matches at once. Take the row "playing", with `centres` 0, and imagine a fault that re-centres while playing. Today the check after the first click sees 0 and passes, the check after the second click sees 0 again, and the test can finish before the 200 ms delay has run out.

With the new lines the same row waits `kCenterMapDelay + 300`, that is 500 ms, after each click and then compares exactly. The imagined fault would show 1 against the expected 0 after entry, and the row would fail. For "paused", with `centres` 2, the count is 0 right after entry, 1 after the wait, still 1 right after leaving and 2 after the second wait, so the sharper form accepts the documented behaviour.

`noCentringAfterTheWindowIsGone` already has the right kind of wait, a single-shot timer watched by a `QSignalSpy`. I move it into `waitPastCentring` and share it, keeping its `QVERIFY`. A re-centring started before the wait has the shorter delay, so even on a slow machine it should be delivered first. The price is about one second for each row that waits twice, which I accept for counts that mean something.

The ways out also need their own playback table. Paused, entering map full screen re-centres once. Leaving it by the play bar's command or the window manager keeps the total at 1, while the leave command uses the map's button and brings it to 2. In video full screen the entry adds nothing, and only the map's command adds 1 on the way out. Two playing rows pin the mute rule: leaving video by the map's command unmutes nothing, and a map round trip through the leave command unmutes once, on entry.

Last comes the leave command in a window that is already normal. I set the state to paused, because that is when a stray map command would be noticed, and expect mode 0, the same geometry, no full-screen state, a visible menu bar and no re-centring after the wait. I do not call `verifyNormal` there, since it also compares the title, and whether a window that has never been full screen already carries that title would still have to be checked.

@@ -2,8 +2,9 @@
 // (and an 800 x 600 one beside it): round trips from a normal and a
 // maximised window in both modes, the panels and the menu bar of each mode,
 // the faces of the two buttons, the saved frame kept by a second entry, the
-// collapsed calendar, leaving through the window manager, the map's delayed
-// re-centring and its mute rule.
+// collapsed calendar, each way out of either mode (the two buttons, the leave
+// command, the window manager), the map's delayed re-centring and its mute
+// rule.
 #include "CommandsWindow.h"
 #include "MainWindowTestKit.h"
 
@@ -92,6 +93,72 @@
         QCOMPARE(w.window.mapView()->isFullMap(), mode == kScreenMapFull);
     }
 
+    // The ways out of full screen.
+    enum WayOut : int { kByPlayButton, kByMapButton, kByLeaveCommand, kByWindowManager };
+
+    static void leaveBy(CommandsWindow &w, int wayOut)
+    {
+        switch (wayOut) {
+        case kByPlayButton:
+            w.screen.onButtonPlayFullScreen();
+            break;
+        case kByMapButton:
+            w.screen.onButtonMapFullScreen();
+            break;
+        case kByLeaveCommand:
+            w.screen.leaveFullScreen();
+            break;
+        case kByWindowManager:
+            // As the platform reports a change the window manager made.
+            w.window.windowHandle()->setWindowStates(Qt::WindowNoState);
+            break;
+        }
+    }
+
+    // The normal window as it was before full screen, with the frame of
+    // every panel but the second video.
+    struct NormalWindow {
+        QRect geometry;
+        Qt::WindowStates state;
+        QSize layoutSize;
+        QList<QPair<QWidget *, QRect>> panels;
+    };
+
+    static NormalWindow normalWindow(const CommandsWindow &w)
+    {
+        const MainWindow &win = w.window;
+        NormalWindow normal { win.geometry(), win.windowState(), win.layoutSize(), {} };
+        for (QWidget *panel : win.contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (panel != win.playerView2())
+                normal.panels.append({ panel, panel->geometry() });
+        }
+        return normal;
+    }
+
+    // The window is normal again and, once the delayed relayout has run,
+    // exactly as it was `before`.
+    static void verifyBackTo(CommandsWindow &w, const NormalWindow &before)
+    {
+        MainWindow &win = w.window;
+        QTRY_COMPARE_WITH_TIMEOUT(win.geometry(), before.geometry, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!win.isRelayoutPending(), kTimeout);
+        QCOMPARE(win.windowState(), before.state);
+        QCOMPARE(win.layoutSize(), before.layoutSize);
+        for (const auto &[panel, frame] : before.panels)
+            QVERIFY2(panel->geometry() == frame, qPrintable(panel->objectName()));
+        verifyNormal(w);
+    }
+
+    // Waits until a re-centring asked for before the call would have run.
+    static void waitPastCentring()
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        QSignalSpy fired(&later, &QTimer::timeout);
+        later.start(ScreenModeCommands::kCenterMapDelay + 300);
+        QVERIFY(fired.wait(kTimeout));
+    }
+
 private Q_SLOTS:
     void cleanup() { m_w.reset(); }
 
@@ -120,38 +187,30 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.window.geometry(), QRect(140, 120, 1200, 760), kTimeout);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w.window.isRelayoutPending(), kTimeout);
-        const QRect before = w.window.geometry();
-        const Qt::WindowStates stateBefore = w.window.windowState();
-        const QSize layoutBefore = w.window.layoutSize();
-        const QRect toolbarBefore = w.window.toolbarView()->geometry();
+        const NormalWindow before = normalWindow(w);
 
         w.pressFullScreenButton(mode);
         verifyFullScreen(w, mode, kLargeScreen);
-        QCOMPARE(w.window.normalScreenRect(), before);
-        QCOMPARE(w.window.normalScreenState(), stateBefore);
+        QCOMPARE(w.window.normalScreenRect(), before.geometry);
+        QCOMPARE(w.window.normalScreenState(), before.state);
 
         w.window.setWindowTitle(QStringLiteral("changed while full screen"));
         w.pressFullScreenButton(mode); // the same button leads out
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.geometry(), before, kTimeout);
-        QCOMPARE(w.window.windowState(), stateBefore);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.window.isRelayoutPending(), kTimeout);
-        QCOMPARE(w.window.layoutSize(), layoutBefore);
-        QCOMPARE(w.window.toolbarView()->geometry(), toolbarBefore);
-        verifyNormal(w);
+        verifyBackTo(w, before);
     }
 
     // A second entry while full screen keeps the frame saved by the first.
     void secondEntryKeepsTheSavedFrame()
     {
         CommandsWindow &w = shown();
-        const QRect before = w.window.geometry();
+        const NormalWindow before = normalWindow(w);
         w.screen.onButtonPlayFullScreen();
         verifyFullScreen(w, kScreenVideoFull, kLargeScreen);
         w.window.showFullScreen(true);
-        QCOMPARE(w.window.normalScreenRect(), before);
+        QCOMPARE(w.window.normalScreenRect(), before.geometry);
+        QCOMPARE(w.window.normalScreenState(), before.state);
         w.screen.onButtonPlayFullScreen();
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.geometry(), before, kTimeout);
-        verifyNormal(w);
+        verifyBackTo(w, before);
     }
 
     // The calendar collapsed to its strip keeps its size across a round trip.
@@ -176,25 +235,32 @@
         QVERIFY(calendar->isVisible());
     }
 
-    // The window manager takes the window out of full screen: the leave path
-    // runs, back to mode 0 with every panel and the menu bar.
-    void leavingThroughTheWindowManager_data()
+    // Each way out of either mode takes the leave path, back to mode 0 with
+    // every panel and the menu bar; the other mode's button leads out too,
+    // not across to its own mode.
+    void everyWayOut_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("video") << int(kScreenVideoFull);
-        QTest::newRow("map") << int(kScreenMapFull);
-    }
-    void leavingThroughTheWindowManager()
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("video, play button") << int(kScreenVideoFull) << int(kByPlayButton);
+        QTest::newRow("video, map button") << int(kScreenVideoFull) << int(kByMapButton);
+        QTest::newRow("video, leave command") << int(kScreenVideoFull) << int(kByLeaveCommand);
+        QTest::newRow("video, window manager") << int(kScreenVideoFull) << int(kByWindowManager);
+        QTest::newRow("map, play button") << int(kScreenMapFull) << int(kByPlayButton);
+        QTest::newRow("map, map button") << int(kScreenMapFull) << int(kByMapButton);
+        QTest::newRow("map, leave command") << int(kScreenMapFull) << int(kByLeaveCommand);
+        QTest::newRow("map, window manager") << int(kScreenMapFull) << int(kByWindowManager);
+    }
+    void everyWayOut()
     {
         QFETCH(int, mode);
-        CommandsWindow &w = shown();
-        const QRect before = w.window.geometry();
+        QFETCH(int, wayOut);
+        CommandsWindow &w = shown();
+        const NormalWindow before = normalWindow(w);
         w.pressFullScreenButton(mode);
         verifyFullScreen(w, mode, kLargeScreen);
-        // As the platform reports a change the window manager made.
-        w.window.windowHandle()->setWindowStates(Qt::WindowNoState);
-        QTRY_COMPARE_WITH_TIMEOUT(w.window.geometry(), before, kTimeout);
-        verifyNormal(w);
+        leaveBy(w, wayOut);
+        verifyBackTo(w, before);
         // And the button enters again from mode 0.
         w.pressFullScreenButton(mode);
         verifyFullScreen(w, mode, kLargeScreen);
@@ -244,12 +310,73 @@
         w.window.mapView()->fullMapButton()->click(); // in
         QCOMPARE(w.window.screenMode(), int(kScreenMapFull));
         QCOMPARE(w.centerMapCalls, 0); // not at once
-        QTRY_COMPARE_WITH_TIMEOUT(w.centerMapCalls, centres / 2, kTimeout);
+        waitPastCentring();
+        QCOMPARE(w.centerMapCalls, centres / 2);
         w.window.mapView()->fullMapButton()->click(); // out
         QCOMPARE(w.window.screenMode(), int(kScreenNormal));
-        QTRY_COMPARE_WITH_TIMEOUT(w.centerMapCalls, centres, kTimeout);
+        QCOMPARE(w.centerMapCalls, centres / 2); // not at once either
+        waitPastCentring();
+        QCOMPARE(w.centerMapCalls, centres);
         QCOMPARE(w.unmuteCalls, unmutes);
         verifyFaces(w);
+    }
+
+    // Leaving re-centres a paused map only by the map's button, which the
+    // leave command uses in the map mode; no way out unmutes.
+    void wayOutPlaybackRules_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<int>("playState");
+        QTest::addColumn<int>("centresIn"); // after entering
+        QTest::addColumn<int>("centres");   // after leaving, in all
+        QTest::addColumn<int>("unmutes");
+        const int video = kScreenVideoFull;
+        const int map = kScreenMapFull;
+        QTest::newRow("video, play button, paused") << video << int(kByPlayButton) << 3 << 0 << 0 << 0;
+        QTest::newRow("video, map button, paused") << video << int(kByMapButton) << 3 << 0 << 1 << 0;
+        QTest::newRow("video, leave command, paused") << video << int(kByLeaveCommand) << 3 << 0 << 0 << 0;
+        QTest::newRow("video, window manager, paused") << video << int(kByWindowManager) << 3 << 0 << 0 << 0;
+        QTest::newRow("map, play button, paused") << map << int(kByPlayButton) << 3 << 1 << 1 << 0;
+        QTest::newRow("map, leave command, paused") << map << int(kByLeaveCommand) << 3 << 1 << 2 << 0;
+        QTest::newRow("map, window manager, paused") << map << int(kByWindowManager) << 3 << 1 << 1 << 0;
+        QTest::newRow("video, map button, playing") << video << int(kByMapButton) << 2 << 0 << 0 << 0;
+        QTest::newRow("map, leave command, playing") << map << int(kByLeaveCommand) << 2 << 0 << 0 << 1;
+    }
+    void wayOutPlaybackRules()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, wayOut);
+        QFETCH(int, playState);
+        QFETCH(int, centresIn);
+        QFETCH(int, centres);
+        QFETCH(int, unmutes);
+        CommandsWindow &w = shown();
+        w.playState = playState;
+        w.pressFullScreenButton(mode);
+        waitPastCentring();
+        QCOMPARE(w.centerMapCalls, centresIn);
+        leaveBy(w, wayOut);
+        waitPastCentring();
+        QCOMPARE(w.window.screenMode(), int(kScreenNormal));
+        QCOMPARE(w.centerMapCalls, centres);
+        QCOMPARE(w.unmuteCalls, unmutes);
+    }
+
+    // In the normal window the leave command has nothing to leave, and the
+    // paused map is not re-centred.
+    void leaveCommandInTheNormalWindow()
+    {
+        CommandsWindow &w = shown();
+        w.playState = 3;
+        const QRect before = w.window.geometry();
+        w.screen.leaveFullScreen();
+        waitPastCentring();
+        QCOMPARE(w.window.screenMode(), int(kScreenNormal));
+        QCOMPARE(w.window.geometry(), before);
+        QVERIFY(!(w.window.windowState() & Qt::WindowFullScreen));
+        QVERIFY(w.menu->isVisible());
+        QCOMPARE(w.centerMapCalls, 0);
     }
 
     // The re-centring belongs to the window: it never fires into one gone.
@@ -261,11 +388,7 @@
         ScreenModeCommands commands(window, { [] { return 3; }, [] { return false; }, {}, [&calls] { ++calls; } });
         commands.onButtonMapFullScreen();
         delete window;
-        QTimer later;
-        later.setSingleShot(true);
-        QSignalSpy fired(&later, &QTimer::timeout);
-        later.start(ScreenModeCommands::kCenterMapDelay + 300);
-        QVERIFY(fired.wait(kTimeout));
+        waitPastCentring();
         QCOMPARE(calls, 0);
     }
 };
